When the private X server for the OpenGL screen tests fails to come up, the explanation always asks whether the xvfb package is installed. It says so even when the server was found and then exited, crashed or stayed silent, and whatever the server wrote about the cause is thrown away. The explanation should tell these cases apart and include the end of the server's own error output when there is any. The question about the package should stay, word for word, for the case where the program could not be run. A successful start should behave as it does today.

startPrivateDisplay forks, runs Xvfb in the child and reads the display number from a pipe. If no digit arrives, it sends SIGTERM, reaps the child and returns one fixed sentence that asks about the xvfb package. That sentence is a guess. An empty display string only says that no number arrived, and several different failures lead there.

Two pieces of evidence are lost on the way. The child points its descriptors 1 and 2 at /dev/null before execlp, so any complaint the server prints disappears. The parent then calls waitpid with nullptr for the status, so it never learns whether the child exited, with which code, or whether a signal ended it. Someone who already has the package installed gets advice that cannot help and no clue where to look next.

The wait status already separates most of the cases. The child calls _exit(127) when execlp returns, so code 127 stands for a program that could not be run, and the package question belongs there. Any other exit code comes from the server itself, and a signal means it was killed or crashed. I put this into a small function, endOfServer, next to stopPrivateDisplay. It names the signal by number and by its strsignal text.

The timeout needs separate treatment. When poll returns 0, the server is still alive, and the SIGTERM that follows is our own. Reading the wait status then would blame signal 15, or a clean exit, for what was really silence. So I record the trouble at the moment poll gives up and consult the status only if nothing was recorded. A negative result from poll also leaves the loop today, and I report it as a poll error with strerror, in the form the function already uses for its pipe failure. Saying 20 seconds is accurate here, because the text is used only when display is empty, which means that the wait for the very first byte ran out.

For the server's error output I considered a second pipe, but it has a drawback after a successful start. The server keeps running and may still write to stderr, so the parent would have to drain that pipe for the rest of the process or close it and expose the server to SIGPIPE. A QTemporaryFile avoids both. The server can write to it at any time, and the parent's object closes and removes the file on every return path, including the one for a failed fork. The server keeps its own descriptor, so later writes still succeed. The cost is that this text occupies a little disk space while the server lives, which is probably negligible.

The child redirects to /dev/null first and then puts the file over descriptor 2 if the file could be opened. If the temporary file cannot be created, logFd is -1, stderr goes to /dev/null as it does now, and the explanation simply lacks the output. A diagnostic aid should not become a new reason for the server not to start. Standard output stays discarded, since I expect the server's complaints on stderr.

The file is read only after waitpid has returned, so the server has finished writing by then. The child shares its file offset with the parent's descriptor, because both refer to the same open file, so serverOutput seeks to the start before it reads. It trims the text and keeps the last 4000 bytes, so that a talkative server cannot flood the test's message. If nothing was written, it returns an empty string and the explanation ends at the closing parenthesis.

Take a server that prints a fatal error and exits with code 1 before it names a display. Today the result is "Xvfb did not start (is the xvfb package installed?)". With the change it is "Xvfb did not start (exited with code 1):" followed by the server's text on the next line. If Xvfb is missing from PATH, execlp returns, the child exits with 127 and has written nothing, so the result is exactly today's sentence.

The caller in the screen test support stores the result in a std::string, and an empty string still means success, so nothing there has to change. The explanation can now span several lines, which should suit a failure message, though how it is printed still has to be checked. On success the display number is read and DISPLAY is set as before, and any trouble noted after a partial number is ignored, just as the timeout is today.

A test could put a small script named Xvfb first on PATH in a process that has no server yet. One script that writes a line to stderr and exits with 3 should yield both the code and the line. One that kills itself should yield the signal. A PATH without any Xvfb should yield the package question unchanged. The silent case takes the full 20 seconds, so it is better checked by hand.

@@ -12,6 +12,7 @@
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QTemporaryFile>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,30 @@
 // and reaped.
 pid_t xServer = 0;
 
+// Puts the wait status of a server that never named its display into words.
+std::string endOfServer(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "ended by signal " + std::to_string(sig) + ", " + ::strsignal(sig);
+    }
+    const int code = WEXITSTATUS(status);
+    // The forked child's own code for an exec that failed, most likely for want of the program.
+    if (code == 127) return "is the xvfb package installed?";
+    return "exited with code " + std::to_string(code);
+}
+
+// The end of what the server wrote to its standard error, led in by a colon and a newline. Empty
+// when it wrote nothing or the file could not be opened.
+std::string serverOutput(QTemporaryFile& log)
+{
+    // The server shares the file offset, so it stands behind the last thing written.
+    if (!log.isOpen() || !log.seek(0)) return {};
+    const QByteArray text = log.readAll().trimmed().right(4000);
+    if (text.isEmpty()) return {};
+    return ":\n" + text.toStdString();
+}
+
 void stopPrivateDisplay()
 {
     if (xServer <= 0) return;
@@ -62,6 +87,10 @@
     if (xServer > 0) return {};
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return std::string("pipe: ") + std::strerror(errno);
+    // Takes the server's standard error. A file and not a pipe, because the server goes on writing
+    // to it after this function has returned, when nobody reads any more.
+    QTemporaryFile serverLog;
+    const int logFd = serverLog.open() ? serverLog.handle() : -1;
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid < 0) return std::string("fork: ") + std::strerror(errno);
@@ -78,18 +107,26 @@
             ::dup2(devnull, 1);
             ::dup2(devnull, 2);
         }
+        // Without the file the server's complaints are lost, but it can still start.
+        if (logFd >= 0) ::dup2(logFd, 2);
         ::execlp("Xvfb", "Xvfb", "-displayfd", fdText.c_str(), "-screen", "0", "2000x1400x24", "-nolisten", "tcp",
                  "-noreset", static_cast<char*>(nullptr));
         ::_exit(127);
     }
     ::close(fds[1]);
     std::string display;
+    std::string trouble; // why the wait was given up; empty when the server closed the pipe
     pollfd p{fds[0], POLLIN, 0};
     // Xvfb writes its display number and a newline: "99\n" gives "99" here and ":99" in DISPLAY.
     // Because the parent closed its write end above, a server that exits early shows up as end of
     // file, not as a wait for the timeout, which applies to each byte.
     for (;;) {
-        if (::poll(&p, 1, 20000) <= 0) break;
+        const int ready = ::poll(&p, 1, 20000);
+        if (ready <= 0) {
+            trouble = ready == 0 ? std::string("named no display within 20 seconds")
+                                 : std::string("poll: ") + std::strerror(errno);
+            break;
+        }
         char c = 0;
         if (::read(fds[0], &c, 1) != 1 || c == '\n') break;
         display += c;
@@ -97,8 +134,11 @@
     ::close(fds[0]);
     if (display.empty()) {
         ::kill(pid, SIGTERM);
-        ::waitpid(pid, nullptr, 0);
-        return "Xvfb did not start (is the xvfb package installed?)";
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        // After a timeout the status would only tell of the SIGTERM just sent.
+        if (trouble.empty()) trouble = endOfServer(status);
+        return "Xvfb did not start (" + trouble + ")" + serverOutput(serverLog);
     }
     xServer = pid;
     std::atexit(stopPrivateDisplay);
